The note lists name the black keys with sharps only. If a combo box already shows a note spelled with a flat when it takes the note names, for example "Db3", no name equals that text and the list is left without a selection, although the note is there as "C#3".

A flat spelling of a black key should select its note, also when the names are added after entries the list already holds. The box then shows the list's own sharp spelling. The list names, exact matches and existing selections must stay as they are.

FillNoteNames builds the 128 names through GetNoteName and looks for the text that the combo box already shows. On an empty list it calls SetItems and, if nothing is selected afterwards, runs std::find over the names with plain equality. A match becomes the selection. Otherwise the function ends with the selection still at -1.

The names come from PitchClassNames, whose table holds "C#", "D#", "F#", "G#" and "A#" for the black keys. "Db", "Eb", "Gb", "Ab" and "Bb" are ordinary ways to write the same keys, but no name in the list can ever equal a text that uses them. So the cause is the comparison with a single spelling. The note itself is in the list.

Take a box that shows "Db3" before an empty list is filled. The note is 61: 61 / 12 is 5, the octave offset of -2 makes it 3, and 61 % 12 is 1, so the list names it "C#3". Under the present lines std::find reaches names.end(), SetSelectedIndex is not called, and the selected index stays -1. With the new lines the flat name composed for note 61 is "Db3", it equals the shown text, and item 61 is selected. A box that shows "Bb-1" goes the same way to item 22, which the list names "A#-1".

The obvious shortcut is to put both spellings into the list. I reject it because the item index is the note number: the step panel sets kInitialNoteIndex on that basis, and the note pool fills its list through the same function. Extra items would shift every later index. Joined names such as "C#/Db" would keep the indexes, but they would change the texts that GetNoteName returns, and tests as well as the lists rely on those. The second spelling therefore belongs in the lookup, and the list contents remain as they are.

I add a second table of twelve pitch class names with flats, and a helper that composes a name from either table, a note and an octave offset. GetNoteName uses the same helper with the sharp table, after its check for notes above 127. It therefore still returns E_INVALIDARG without touching the text for those notes, and the arithmetic with the int8_t octave is unchanged. Sharing the helper matters because a flat name must carry exactly the octave that the list shows. For the same reason the -2 in FillNoteNames becomes a named constant that the flat lookup uses too.

Both tables keep the std::call_once pattern. The present comment promises that two threads arriving together build the table once, and the second table should give the same promise. Only the conversion from literals to WideString is common to the two, so that loop moves into a small function that takes an array of exactly twelve texts. A table with a missing entry then fails to compile.

The flat lookup skips the pitch classes whose two spellings are the same. The natural notes are already covered by the exact search, so composing them again would be wasted work. That leaves five candidates per octave, and the cost arises only when a list has no selection after its fill. "Cb" and "Fb" are not in the flat table, because those keys are white and the table gives them as "B" and "E". This also avoids the octave question that "Cb3" raises, since that note is written "B2" in the list.

The order of the checks keeps today's results. SetItems may leave a selection, and then the function returns early as it does now. Next comes the exact match, and after it the flat lookup, which itself does nothing when the list already has a selected index. A text that names no note in either spelling still leaves the index at -1. The comparison stays case-sensitive, like the existing search. "Db3" is accepted and "db3" is not, just as "c3" does not equal "C3" in the present search.

The branch that adds names one at a time needs the same treatment, otherwise the result would depend on whether the list happened to be empty. That branch runs when there is no list box, when the list already has items, or when something is selected. In a list with items the names begin after them, so the item is the former item count plus the note. I read the count and the shown text before anything is added, because both must describe the box before the fill. With one existing entry and "Db3" shown, the selection becomes item 62. Without a list box there are no items to select, so the lookup is left out there.

Selecting an item makes the combo box show that item's text, so "Db3" turns into "C#3" on screen. I think that is right: the closed box and the open list then agree on one spelling, and the selected index is the note that the rest of the program works with. SetSelectedIndex probably also raises the box's selection notification, but an exact match goes through the same call today, so a listener meets nothing of a new kind. In the step panel Initialize selects its initial note right after the fill, so what it finally shows does not change. The effect is for other boxes that are filled with a text already in place.

A test should set a box with an empty list to "Db3", fill it, and expect index 61 with the text "C#3". It should also cover the ends of the range: "Db-2" is note 1, and "Gb8" is note 126, because 126 / 12 is 10 and 126 % 12 is 6. "Ab8" would be note 128, which does not exist, so it must select nothing.

Further cases should pin what stays. "C#3" still selects 61 by the exact match, a box with a selection keeps it whatever its text says, and an unrelated text leaves -1. One case should fill a list that already holds an entry and expect the flat spelling to land one item later than the note number. The existing checks on GetNoteName, including the E_INVALIDARG results for 128 and 255, apply without alteration.

@@ -12,6 +12,8 @@
 constexpr const char* kInitializeName = "KX::LSequencerStepEditPanel::Initialize";
 constexpr const char* kSourcePath = "ZirazoEditor/Panel/UI/SequencerStepEditPanel";
 constexpr double kVelocityMaximum = 127.0;
+// The octave offset of the names in the note lists: note 60 is "C3".
+constexpr int8_t kListOctaveOffset = -2;
 
 // In binding order, which is also the order of the error lines. The velocity goes out in the
 // up-down's own units.
@@ -27,17 +29,70 @@
     {IStep::eModAmount, SectionControl::Knob, 47},
 };
 
-// Built on first use; the once-flag makes two threads arriving together build it once.
-const std::array<WideString, 12>& PitchClassNames()
+// One name per pitch class, from C up.
+using PitchClassTable = std::array<WideString, 12>;
+
+PitchClassTable MakePitchClassTable(const char16_t* const (&texts)[12])
+{
+    PitchClassTable names;
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = WideString(texts[i]);
+    return names;
+}
+
+// The names the lists show, the black keys as sharps. Built on first use; the once-flag makes two
+// threads arriving together build it once.
+const PitchClassTable& PitchClassNames()
 {
     static std::once_flag once;
-    static std::array<WideString, 12> names;
+    static PitchClassTable names;
     std::call_once(once, [] {
-        const char16_t* texts[] = {u"C", u"C#", u"D", u"D#", u"E", u"F", u"F#", u"G", u"G#", u"A", u"A#", u"B"};
-        for (size_t i = 0; i < names.size(); ++i)
-            names[i] = WideString(texts[i]);
+        const char16_t* const texts[] = {u"C", u"C#", u"D", u"D#", u"E", u"F", u"F#", u"G", u"G#", u"A", u"A#", u"B"};
+        names = MakePitchClassTable(texts);
     });
     return names;
+}
+
+// The same with the black keys as flats, built the same way. No list shows these.
+const PitchClassTable& FlatPitchClassNames()
+{
+    static std::once_flag once;
+    static PitchClassTable names;
+    std::call_once(once, [] {
+        const char16_t* const texts[] = {u"C", u"Db", u"D", u"Eb", u"E", u"F", u"Gb", u"G", u"Ab", u"A", u"Bb", u"B"};
+        names = MakePitchClassTable(texts);
+    });
+    return names;
+}
+
+WideString ComposeNoteName(const PitchClassTable& names, uint8_t note, int8_t octaveOffset)
+{
+    const auto octave = static_cast<int8_t>(note / 12 + octaveOffset);
+    return names[note % 12] + WideString::FromInt(octave);
+}
+
+// The black key the text names with a flat, in the octaves of the note lists; -1 when none.
+int32_t FindFlatSpelledNote(const WideString& text)
+{
+    const PitchClassTable& flats = FlatPitchClassNames();
+    for (uint32_t note = 0; note <= 127; ++note) {
+        if (flats[note % 12] == PitchClassNames()[note % 12])
+            continue;
+        if (ComposeNoteName(flats, static_cast<uint8_t>(note), kListOctaveOffset) == text)
+            return static_cast<int32_t>(note);
+    }
+    return -1;
+}
+
+// Selects the note the text names with a flat in a list whose note names start at item firstName.
+// A selection the list already has stays.
+void SelectFlatSpelledNote(LComboBox& list, const WideString& text, int32_t firstName)
+{
+    if (list.GetSelectedIndex() >= 0)
+        return;
+    const int32_t note = FindFlatSpelledNote(text);
+    if (note >= 0)
+        list.SetSelectedIndex(firstName + note);
 }
 
 } // namespace
@@ -46,8 +101,7 @@
 {
     if (note > 127)
         return E_INVALIDARG;
-    const auto octave = static_cast<int8_t>(note / 12 + octaveOffset);
-    text = PitchClassNames()[note % 12] + WideString::FromInt(octave);
+    text = ComposeNoteName(PitchClassNames(), note, octaveOffset);
     return S_OK;
 }
 
@@ -57,25 +111,30 @@
     names.reserve(128);
     WideString name;
     for (uint32_t note = 0; note <= 127; ++note) {
-        GetNoteName(name, static_cast<uint8_t>(note), -2);
+        GetNoteName(name, static_cast<uint8_t>(note), kListOctaveOffset);
         names.push_back(name);
     }
     const RCPtr<LListBox> box = list.GetListBox();
-    if (!box || box->GetItemCount() != 0 || list.GetSelectedIndex() >= 0) {
+    const int32_t firstName = box ? box->GetItemCount() : 0;
+    const WideString shown = list.GetText();
+    if (!box || firstName != 0 || list.GetSelectedIndex() >= 0) {
         for (const WideString& text : names)
             list.AddString(text);
+        if (box)
+            SelectFlatSpelledNote(list, shown, firstName);
         return;
     }
     // An empty list takes the names in one fill, so that it lays out its rows and sizes its drop
     // list once rather than once per name. As with one name at a time, the first name equal to the
-    // shown text becomes the selection.
-    const WideString shown = list.GetText();
+    // shown text becomes the selection; failing that, the note the text spells with a flat.
     list.SetItems(names);
     if (list.GetSelectedIndex() >= 0)
         return;
     const auto match = std::find(names.begin(), names.end(), shown);
     if (match != names.end())
         list.SetSelectedIndex(static_cast<int32_t>(match - names.begin()));
+    else
+        SelectFlatSpelledNote(list, shown, firstName);
 }
 
 const SectionTable& LSequencerStepEditPanel::ControlTable()
